The code that measures a clip spells out the same arithmetic more than once. The per-channel mean is accumulated by hand in both RemoveMeanKeepingEnds and MasterLoop, and only the second protects its divisor against an empty clip. The sum of squared samples is likewise written separately in ShortTermLoudnessDb and IntegratedLoudnessDb. Effects and loops should be measured by the same arithmetic, so that a later correction cannot reach one and miss the other. Please have each of these two calculations stated once, with the numeric results, the public functions and the handling of empty clips unchanged.

Two small calculations exist in two versions each. RemoveMeanKeepingEnds and MasterLoop both start a double at zero, add clip.at(i, ch) over the frames and divide by the frame count. ShortTermLoudnessDb and IntegratedLoudnessDb both add up squared samples of a K-weighted clip in double precision. None of the four is wrong, but each pair must agree for effects and loops to be treated alike, and nothing ties the copies together.

The versions have already drifted in form. MasterLoop divides by the larger of 1 and clip.frames(), with a comment about empty clips, while RemoveMeanKeepingEnds divides by n directly. The loudness sums differ too: one walks frames and channels through at(), the other walks clip.samples. A reader has to work out that these differences do not matter, and I would rather have the code say so.

I will add two helpers to the file. ChannelMean takes a clip and a channel and returns the mean, keeping the lower bound of 1 on the divisor. For any clip with at least one frame that bound has no effect, so RemoveMeanKeepingEnds gets the same quotient as before, provided n there is the clip's frame count, as it presumably is. For an empty clip the sum is 0 and the divisor is 1, so MasterLoop still gets a mean of 0. The comment about the lower bound moves with the expression it explains, and the remark on why MasterLoop avoids BlockDc stays where that choice is made.

SumOfSquares returns the undivided sum on purpose. ShortTermLoudnessDb divides by window * clip.channels even when the last window is cut short, whereas IntegratedLoudnessDb divides by the number of samples. A helper that returned a mean square would need the divisor as an extra argument or would change the reading of short clips. Leaving the division with each caller keeps that difference in plain sight, next to the comment that explains the full-window divisor.

The range is given in interleaved sample indices, not in frames. IntegratedLoudnessDb sums the whole samples vector today, and a frame range would skip trailing samples if the vector ever held an incomplete last frame. With sample indices it passes 0 and clip.samples.size() and covers exactly what it covers now. ShortTermLoudnessDb multiplies start and end by clip.channels. In a stereo clip, frames 1 up to 3 become indices 2 up to 6, and the present nested loops visit samples 2, 3, 4 and 5 in that same order. Since floating-point addition depends on order, keeping the order matters.

Take a mono clip with the samples 0.5, 0.25, -0.5 and 0.75. Its sum is 1.0, so both present mean loops arrive at 0.25, and ChannelMean returns 0.25 as well. Its squares are 0.25, 0.0625, 0.25 and 0.5625, which add up to 1.125 under either present loudness loop and under SumOfSquares. If those were the values after K-weighting, IntegratedLoudnessDb would still divide 1.125 by 4 and get 0.28125 before the square root.

I considered sharing the mean subtraction as well, but the two callers need different things there. MasterLoop subtracts a constant shift, while RemoveMeanKeepingEnds shapes what it subtracts so that the ends keep their value. Only the measurement is common to both. The public signatures stay as they are, so the places that choose between MasterLoop and MasterEffect, or between the two loudness functions, need no change.

Tests should pin the points where the old copies differed. An empty clip should still read -200 from IntegratedLoudnessDb, and MasterLoop should still return no samples for it. A loop holding a constant 0.25 should come out as zeros, because its mean is exactly 0.25. A stereo clip with different content in its two channels would catch a mistake in the index conversion, especially if it is longer than one window, so that start is greater than zero. A clip shorter than one window should keep its present short-term reading, which confirms that the divisor has not moved.

@@ -23,6 +23,26 @@
   double p = 0;
   for (float s : clip.samples) p = std::max(p, static_cast<double>(std::fabs(s)));
   return p;
+}
+
+// The mean of one channel over the whole clip. The lower bound of 1 keeps an empty clip from
+// dividing by zero.
+double ChannelMean(const Clip& clip, int ch) {
+  double sum = 0;
+  for (std::size_t i = 0; i < clip.frames(); ++i) sum += clip.at(i, ch);
+  return sum / static_cast<double>(std::max<std::size_t>(1, clip.frames()));
+}
+
+// The sum of the squared samples from `begin` up to but not including `end`, both counted in
+// interleaved samples rather than frames. It is left undivided because the two loudness measures
+// average over different lengths.
+double SumOfSquares(const Clip& clip, std::size_t begin, std::size_t end) {
+  double sum = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double s = clip.samples[i];
+    sum += s * s;
+  }
+  return sum;
 }
 
 // Removes the DC part of every channel by subtracting a Hann-shaped bump of the same
@@ -37,9 +57,7 @@
   // exactly `mean`.
   const double windowMean = 0.5 * static_cast<double>(n - 1) / static_cast<double>(n);
   for (int ch = 0; ch < clip.channels; ++ch) {
-    double mean = 0;
-    for (std::size_t i = 0; i < n; ++i) mean += clip.at(i, ch);
-    mean /= static_cast<double>(n);
+    const double mean = ChannelMean(clip, ch);
     for (std::size_t i = 0; i < n; ++i) {
       const double w = 0.5 * (1 - std::cos(kTau * static_cast<double>(i) / static_cast<double>(n - 1)));
       clip.at(i, ch) -= static_cast<float>(mean * w / windowMean);
@@ -162,9 +180,7 @@
   double best = 0;
   for (std::size_t start = 0; start < n; start += hop) {
     const std::size_t end = std::min(n, start + window);
-    double sum = 0;
-    for (std::size_t i = start; i < end; ++i)
-      for (int ch = 0; ch < clip.channels; ++ch) sum += static_cast<double>(clip.at(i, ch)) * clip.at(i, ch);
+    const double sum = SumOfSquares(clip, start * clip.channels, end * clip.channels);
     // Divides by the full window even when fewer frames remain, so a 10 ms click is averaged over
     // 50 ms and reads about 7 dB lower than its own RMS.
     best = std::max(best, sum / static_cast<double>(window * clip.channels));
@@ -177,8 +193,7 @@
 
 double IntegratedLoudnessDb(const Clip& input) {
   const Clip clip = KWeighted(input);
-  double sum = 0;
-  for (float s : clip.samples) sum += static_cast<double>(s) * s;
+  const double sum = SumOfSquares(clip, 0, clip.samples.size());
   return clip.samples.empty() ? -200.0 : ToDb(std::sqrt(sum / static_cast<double>(clip.samples.size())));
 }
 
@@ -193,12 +208,9 @@
 
 Pcm16 MasterLoop(Clip clip, double loudnessDb) {
   for (int ch = 0; ch < clip.channels; ++ch) {
-    double mean = 0;
-    for (std::size_t i = 0; i < clip.frames(); ++i) mean += clip.at(i, ch);
-    // The lower bound of 1 keeps an empty clip from dividing by zero. A plain mean is used rather
-    // than BlockDc, whose history would differ between the end and the start and so disturb the
-    // seam.
-    mean /= static_cast<double>(std::max<std::size_t>(1, clip.frames()));
+    // A plain mean is used rather than BlockDc, whose history would differ between the end and the
+    // start and so disturb the seam.
+    const double mean = ChannelMean(clip, ch);
     for (std::size_t i = 0; i < clip.frames(); ++i) clip.at(i, ch) -= static_cast<float>(mean);
   }
   return Quantize(clip, GainFor(clip, loudnessDb, IntegratedLoudnessDb(clip)));
